The campaign result screen places its mission rows and stars for the row count it was built with, not for the missions of the level played. On a level with fewer missions, the spare rows keep their slot, check mark and coin icon, and the remaining stars sit off centre. On a screen built with more than three rows, the list runs down into the payment block.

Show one row per mission, up to the rows the screen has. Centre both rows and stars for the number shown, and keep the list above the payment however many rows there are. A three-row screen for a three-mission level must look as it does today.

Create builds the stars and the mission rows from its `rows` argument and fixes every position there. A star's x is computed from `rows`, and a row's y is -200 plus 74 for each row above it. Fill is the only place in this file that reads the level's `missionList`, and by then nothing moves any more. The screen therefore has two counts, the rows built and the missions played, and the layout follows the first one alone.

When the level has fewer missions than the screen has rows, the result is visibly wrong. The mission loop in Fill runs to `missions.size()`, so it does not reach the spare rows. They keep what Create gave them: the gray slot, the check sprite in its default colour and the gold coin icon. A spare row can therefore look like a mission that was met and paid, which is a bad thing for a result screen to suggest.

The stars handle that case halfway. Fill hides those at or beyond `missions.size()`, but the others keep the x values worked out for the full row. With three rows and two missions, the stars left are at x = -110 and 0, so the pair sits to the left of the centre.

The opposite problem comes from the fixed spacing of 74. Rows 0 to 2 land at -200, -126 and -52, a fourth at 22 and a fifth at 96. The payment plate is centred at y = 90 and is 900 wide, so the slot of the fifth row, at x = -150, lies right on top of it. The fourth row's slot is 58 high and reaches down to y = 51, which probably touches the plate too, though that depends on the plate's height. The comment beside the formula already admits that further rows move toward the payment block.

I want one rule for both cases. The rows get a band whose first and last centres are -200 and -52, which is what three rows occupy today. The step between rows is 74 or the band's 148 units divided by the number of gaps, whichever is smaller, and the group is centred on the middle of the band at -126. Three rows need a step of exactly 74, so they come out at -200, -126 and -52 again.

Take a screen built with three rows and a level with two missions. Today the rows sit at -200 and -126 with a stray third at -52, and the stars are at -110 and 0. Under the new rule the two rows sit at -163 and -89, the third is hidden, and the stars are at -55 and 55. A level with a single mission gets its row at -126 and its star at 0.

Now take a screen with four rows and a level with four missions. Today the rows are at -200, -126, -52 and 22. With the rule the step is about 49.3, so they sit at -200, about -150.7, about -101.3 and -52. The last one stops where the third row of an ordinary screen stops, well above the payment.

A closer step alone would make a slot 58 units high overlap its neighbours, so the contents of a row have to shrink in the same proportion. The sprites take their size at construction and the labels take a text size there as well, so Create is the natural place to scale them, from the step that `rows` requires. For four rows the scale is two thirds: the slot becomes about 38.7 units and the description text goes from 32 to 21. The step for the missions shown is never smaller than the step for the rows built, since at most that many are shown, so sizes chosen in Create still fit after Fill rearranges the rows.

Moving a row from Fill means moving its slot, description, prize and currency icon together. I could set four positions each time, but the labels are placed through `hud::AddLabel` with an anchor, and I would rather not rely on how that position is stored. Giving each row a parent object of its own is cleaner: the children keep their x values with y = 0, and one position and one active flag control the whole row. The existing child names stay as they are, so a lookup by name still finds them.

Fill needs a way from its lists back to that parent, and the class has no list for it. The mark is a child of its slot, and the slot is a child of the row, and both links are made in this code, so two `Parent()` calls from an entry of `sprIconShow` reach the row. A further member would have to be declared in the class, which is more than this needs. A mark that has been destroyed reads null through its `Ref`, and I skip that row, in keeping with the null checks Fill already makes.

The alternative of building the rows inside Fill, once the missions are known, is tempting because it removes the second count. However, it would leave `lbMission`, `lbPrize`, `sprUnit` and `sprIconShow` empty between Create and the first Open, and other code may rely on them being filled from the start. Keeping construction in Create and only arranging in Fill avoids that. Create calls the same arranging functions with `rows`, so the position formulas exist once.

The number shown is the smaller of the mission count and the length of `lbMission`. A level with more missions than rows therefore still fills the rows that exist and skips the others, as the current size checks do. With no missions at all, every row and star is hidden. The step calculation must not divide by zero for one row or by a negative number for none, so below two rows it simply returns 74.

The order inside Fill matters little, but I arrange before writing the texts and sprites. The currency icon has its own active flag, set by whether the mission is done, and that flag sits below the row's flag, so an unmet mission still shows its row without the icon. The star loop then only has to choose between the lit and unlit sprite, because the arranging step has already hidden the surplus stars.

A test should build a three-row screen and open it for levels with one, two and three missions, checking which rows and stars are active and where they stand, with the three-mission positions pinned to today's values. Another should build four and five rows and check that the last row's centre is at -52, allowing for float rounding. I also want to check the four-row screen by eye, since a text size of 21 is noticeably smaller, and at five rows it falls to 16.

@@ -1,13 +1,16 @@
 /*
- * Builds the campaign's result screen, settles the match and offers the ways on. Create lays out
- * the widgets once and leaves the screen inactive. Open shows it and, the first time, runs the
+ * Builds the campaign's result screen, settles the match and offers the ways on. Create builds the
+ * widgets once and leaves the screen inactive. Open shows it and, the first time, runs the
  * settlement, copies the result into the screen's fields, has Fill write them into the widgets and
  * raises the result line. Mission rows and stars are parallel lists indexed by mission number, so
- * Fill checks each list's size. The buttons that load a level share leaving_, which stops a second
- * load after one has been accepted.
+ * Fill checks each list's size. Create knows only how many rows to build; Fill knows the level's
+ * missions, so it hides the spare rows and stars and centres the others (PlaceRows, PlaceStars).
+ * The buttons that load a level share leaving_, which stops a second load after one has been
+ * accepted.
  */
 #include "modes/campaign_postgame_ui.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "combat/stickman.h"
@@ -35,6 +38,93 @@
 
 constexpr Color kGold = Color::FromBytes(255, 214, 70);
 
+// The line of stars: its height on the panel and the distance between two stars.
+constexpr float kStarY = -310.0f;
+constexpr float kStarStep = 110.0f;
+
+// The band of the mission rows, between the stars and the payment block: the highest and the lowest
+// centre a row may have. Three rows at the full step fill it exactly.
+constexpr float kRowsTop = -200.0f;
+constexpr float kRowsBottom = -52.0f;
+constexpr float kRowStep = 74.0f;
+
+/// The widgets of one mission row that Fill writes to.
+struct MissionRow {
+    engine::Sprite* mark = nullptr;
+    engine::Label* description = nullptr;
+    engine::Label* prize = nullptr;
+    engine::Sprite* unit = nullptr;
+};
+
+/// Offset of item `k` from the middle of a group of `count` items that are `step` apart: 3 items
+/// at 110 give -110, 0 and 110, while 2 give -55 and 55.
+constexpr float CentredOffset(int k, int count, float step) {
+    return (static_cast<float>(k) - static_cast<float>(count - 1) * 0.5f) * step;
+}
+
+/// Distance between `count` mission rows: the full step, or less when the band is too short for it.
+float RowStep(int count) {
+    if (count < 2) return kRowStep;
+    return std::min(kRowStep, (kRowsBottom - kRowsTop) / static_cast<float>(count - 1));
+}
+
+/// Builds mission row `k` of `rows` under an object of its own, which PlaceRows moves and hides.
+MissionRow AddMissionRow(GameObject& panel, int k, int rows) {
+    // Closer rows are drawn smaller in the same proportion, so that neighbours do not overlap.
+    const float scale = RowStep(rows) / kRowStep;
+    const std::string number = std::to_string(k);
+    GameObject* line = panel.CreateChild("MissionRow" + number);
+    MissionRow row;
+
+    GameObject* markBack = line->CreateChild("MarkBack" + number);
+    markBack->AddComponent<engine::Sprite>("ui_armory_slot_gray", 58.0f * scale, 58.0f * scale);
+    markBack->transform.SetLocalPosition({-150.0f, 0.0f});
+    GameObject* markObj = markBack->CreateChild("Mark");
+    row.mark = markObj->AddComponent<engine::Sprite>("ui_check", 44.0f * scale, 44.0f * scale);
+
+    row.description = hud::AddLabel(*line, "Mission" + number, Anchor::None, {-105.0f, 0.0f},
+                                    static_cast<int>(32.0f * scale), engine::TextAlignH::Left);
+    // The pivot sits on the text's left edge, so the row spans -105 to 415. The prize is pivoted on
+    // its right edge at 560 and 130 wide, so it begins at 430, which leaves a gap of 15 units.
+    row.description->pivot = {0.0f, 0.5f};
+    row.description->width = 520.0f;  // up to the prize
+
+    row.prize = hud::AddLabel(*line, "Prize" + number, Anchor::None, {560.0f, 0.0f}, static_cast<int>(34.0f * scale),
+                              engine::TextAlignH::Right);
+    row.prize->pivot = {1.0f, 0.5f};
+    row.prize->width = 130.0f;
+    row.prize->color = kGold;
+
+    GameObject* unit = line->CreateChild("Unit" + number);
+    row.unit = unit->AddComponent<engine::Sprite>("ui_mainmenu_header_icon_gold", 48.0f * scale, 48.0f * scale);
+    unit->transform.SetLocalPosition({610.0f, 0.0f});
+    return row;
+}
+
+/// Shows the first `shown` stars, centred on the panel, and hides the others.
+void PlaceStars(const std::vector<engine::Ref<engine::Sprite>>& stars, int shown) {
+    for (int k = 0; k < static_cast<int>(stars.size()); ++k) {
+        engine::Sprite* star = stars[static_cast<std::size_t>(k)].Get();
+        if (!star) continue;
+        star->gameObject->SetActive(k < shown);
+        if (k < shown) star->gameObject->transform.SetLocalPosition({CentredOffset(k, shown, kStarStep), kStarY});
+    }
+}
+
+/// Shows the first `shown` mission rows, centred in their band, and hides the others. A row is
+/// reached from its mark: the mark's parent is the slot and the slot's parent is the row.
+void PlaceRows(const std::vector<engine::Ref<engine::Widget>>& marks, int shown) {
+    const float middle = (kRowsTop + kRowsBottom) * 0.5f;
+    const float step = RowStep(shown);
+    for (int k = 0; k < static_cast<int>(marks.size()); ++k) {
+        engine::Widget* mark = marks[static_cast<std::size_t>(k)].Get();
+        if (!mark) continue;
+        GameObject* line = mark->gameObject->Parent()->Parent();
+        line->SetActive(k < shown);
+        if (k < shown) line->transform.SetLocalPosition({0.0f, middle + CentredOffset(k, shown, step)});
+    }
+}
+
 }  // namespace
 
 std::string CampaignPostGameUI::PrizeText(std::int32_t rAmount, bool replay) {
@@ -62,42 +152,21 @@
     for (int k = 0; k < rows; ++k) {
         GameObject* star = panel->CreateChild("Star" + std::to_string(k));
         ui->stars.push_back(star->AddComponent<engine::Sprite>("ui_star_off", 96.0f, 96.0f));
-        // Centres the row of stars on the panel whatever its length: 3 rows give x = -110, 0 and
-        // 110, while 2 rows give -55 and 55.
-        star->transform.SetLocalPosition({(static_cast<float>(k) - (rows - 1) * 0.5f) * 110.0f, -310.0f});
-    }
+    }
+    PlaceStars(ui->stars, rows);
 
     // Left column: the player's statistics.
     AddStats(*ui, *panel, {-560.0f, -220.0f}, {-330.0f, -220.0f}, {-560.0f, -90.0f}, {-330.0f, -90.0f});
 
     // Right column: the missions.
     for (int k = 0; k < rows; ++k) {
-        // Rows are 74 units apart going down the panel, so the first three sit at -200, -126 and
-        // -52. Further rows move toward the payment block at y = 90.
-        const float y = -200.0f + static_cast<float>(k) * 74.0f;
-        GameObject* markBack = panel->CreateChild("MarkBack" + std::to_string(k));
-        markBack->AddComponent<engine::Sprite>("ui_armory_slot_gray", 58.0f, 58.0f);
-        markBack->transform.SetLocalPosition({-150.0f, y});
-        GameObject* markObj = markBack->CreateChild("Mark");
-        ui->sprIconShow.push_back(markObj->AddComponent<engine::Sprite>("ui_check", 44.0f, 44.0f));
-        engine::Label* row = hud::AddLabel(*panel, "Mission" + std::to_string(k), Anchor::None, {-105.0f, y}, 32,
-                                           engine::TextAlignH::Left);
-        // The pivot sits on the text's left edge, so the row spans -105 to 415. The prize is
-        // pivoted on its right edge at 560 and 130 wide, so it begins at 430, which leaves a gap
-        // of 15 units.
-        row->pivot = {0.0f, 0.5f};
-        row->width = 520.0f;  // up to the prize
-        ui->lbMission.push_back(row);
-        engine::Label* prize = hud::AddLabel(*panel, "Prize" + std::to_string(k), Anchor::None, {560.0f, y}, 34,
-                                             engine::TextAlignH::Right);
-        prize->pivot = {1.0f, 0.5f};
-        prize->width = 130.0f;
-        prize->color = kGold;
-        ui->lbPrize.push_back(prize);
-        GameObject* unit = panel->CreateChild("Unit" + std::to_string(k));
-        ui->sprUnit.push_back(unit->AddComponent<engine::Sprite>("ui_mainmenu_header_icon_gold", 48.0f, 48.0f));
-        unit->transform.SetLocalPosition({610.0f, y});
-    }
+        const MissionRow row = AddMissionRow(*panel, k, rows);
+        ui->sprIconShow.push_back(row.mark);
+        ui->lbMission.push_back(row.description);
+        ui->lbPrize.push_back(row.prize);
+        ui->sprUnit.push_back(row.unit);
+    }
+    PlaceRows(ui->sprIconShow, rows);
 
     // The payment.
     AddPayment(*ui, *panel, {0.0f, 90.0f}, 900.0f, -330.0f, 120.0f);
@@ -171,6 +240,11 @@
     ShowStats(c.kills, c.headshots, c.arrows, c.damage_dealt);
 
     const auto& missions = mode->playingLevel.missionList;
+    // The level may have fewer missions than the screen has rows. The spare rows and stars are
+    // hidden and the others are centred again for the number that is left.
+    const int shown = static_cast<int>(std::min<std::size_t>(missions.size(), lbMission.size()));
+    PlaceRows(sprIconShow, shown);
+    PlaceStars(stars, shown);
     for (std::size_t k = 0; k < missions.size(); ++k) {
         const CampaignMission& m = missions[k];
         // A mission counts as done only in a won match. Reaching a mission's value in a lost one
@@ -196,9 +270,8 @@
     }
     for (std::size_t k = 0; k < stars.size(); ++k)
         if (engine::Sprite* s = stars[k].Get()) {
-            // Stars beyond the number of missions are hidden. With 3 missions and a starCount of
-            // 2, stars 0 and 1 are lit and star 2 is shown unlit.
-            s->gameObject->SetActive(k < missions.size());
+            // PlaceStars has already hidden the stars beyond the number of missions. With 3
+            // missions and a starCount of 2, stars 0 and 1 are lit and star 2 is shown unlit.
             s->spriteName = static_cast<std::int32_t>(k) < starCount ? "ui_star_on" : "ui_star_off";
         }
 
